ReadBack can give a test pixels that the texture never held. When the staging copy cannot be mapped, the test gets an all-black picture and no failure. When the requested square is larger than the texture, the copy runs past the rows and the mapped memory. Both cases must fail the test, and after any failed read-back the result must still have the requested size, so callers can index it safely.

ReadBack copies the texture into a staging texture, maps that copy and moves size rows of size * 4 bytes into a vector. Creating the staging texture is checked with EXPECT_EQ, but the result of D3D11Api_Context_Map only decides whether the rows are copied. If Map fails, the vector keeps the zeros it was built with, and the test receives them as though they came from the texture. The description from D3D11Api_Texture2D_GetDesc is also never compared with size, so nothing stops the loop from reading beyond the texture.

Two inputs show the effect. With size 8 and a failing Map, the present code returns 256 zero bytes and reports nothing, so a test that expects black or untouched pixels passes without reading any. With size 8 on a 4 x 4 texture of four-byte pixels and a RowPitch of 16, the mapped picture is 64 bytes long, yet row 0 already copies 32 bytes. Its right half is therefore the texture's second row, and row 7 reads bytes 112 to 143, far outside the picture. With the new code, the first input returns the same 256 zeros together with a recorded failure that carries the HRESULT. The second stops before the staging texture is created, with a failure that names both sizes.

I considered clamping the copy to the part of the square that the texture does have. That would keep the memory access valid, but the rest would still be zeros that look like real pixels, and the caller's mistake would stay hidden. I compare Width and Height rather than RowPitch, because a padded pitch can be wide enough even when the texture is too narrow. The loop reads subresource 0, which is the full-size mip, so Width and Height are the right limits.

All the failures stay non-fatal, since ReadBack returns a value and gtest's fatal assertions need a void function. The test therefore carries on after a failure, and it probably indexes the vector straight away. Today a failed CreateTexture2D returns an empty vector, and indexing that is undefined behaviour that could bury the recorded failure under a crash. I build the vector right after the description is read and return it from each exit, so its length is size * size * 4 every time.

A successful read-back gives the same bytes as before, including when size equals the texture's width and height, because the comparison is strict. The staging texture is still released after a failed Map, so the live-object counters stay balanced on that path, and the early exit for a small texture creates nothing that needs releasing. It still has to be checked that no existing test asks for a square larger than its texture, though such a test would already be reading pixels that are not there. A test of this should pin down the failure and the 256-byte length for size 8 on a 4 x 4 texture, and a clean result for size 4.

@@ -77,6 +77,16 @@
 std::vector<uint8_t> D3D11World::ReadBack(ID3D11Texture2D* texture, UINT size) {
   D3D11_TEXTURE2D_DESC d{};
   D3D11Api_Texture2D_GetDesc(texture, &d);
+  // The vector is sized before anything can fail: the failures below do not end the test, so the
+  // caller may go on to index the result and has to find size * size * 4 bytes in it.
+  std::vector<uint8_t> pixels(size * size * 4);
+  // A square larger than the texture would take the end of each row from the next one and the last
+  // rows from beyond the mapped memory.
+  if (d.Width < size || d.Height < size) {
+    ADD_FAILURE() << "cannot read " << size << " x " << size << " pixels back from a texture of " << d.Width
+                  << " x " << d.Height;
+    return pixels;
+  }
   // The copy keeps the source's size and format but becomes a staging texture with no bind flags
   // and CPU read access, which is what Map with D3D11_MAP_READ needs.
   d.Usage = D3D11_USAGE_STAGING;
@@ -84,12 +94,13 @@
   d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   ID3D11Texture2D* staging = nullptr;
   EXPECT_EQ(D3D11Api_Device_CreateTexture2D(&d, nullptr, &staging), S_OK);
-  if (!staging) return {};
+  if (!staging) return pixels;
   D3D11Api_Context_CopyResource(staging, texture);
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  // The vector is sized before mapping, so a failed Map still returns size * size * 4 zero bytes.
-  std::vector<uint8_t> pixels(size * size * 4);
-  if (D3D11Api_Context_Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
+  const HRESULT mapResult = D3D11Api_Context_Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+  // Without this check the zero bytes returned after a failed Map would pass for a black picture.
+  EXPECT_EQ(mapResult, S_OK) << "the staging copy could not be mapped, so no pixels were read back";
+  if (mapResult == S_OK) {
     for (UINT y = 0; y < size; ++y) {
       // Rows are copied one by one because RowPitch may exceed size * 4; for size 8, each row
       // copies 32 bytes from offset y * RowPitch to offset y * 32.
